The copy-back tests mostly check the one file they expect and do not look at what else the copy left in the PC folder. A stray temporary file would go unnoticed after a finished, skipped or cancelled copy. Copying a single recording to a path the caller chooses has no test among the copy-back cases either. Please have these tests check the whole content of the target folder. Also cover the direct copy: it replaces an older file without asking, keeps that file when cancelled, and carries the recording's time.

The copy-back tests look at the target folder through a keyhole. The round-trip test reads `back / c.pcName` and compares its bytes, and the overwrite test reads `rec.BIN` and checks the skip count. The test with two recordings of one name reads `same.BIN`. None of these assertions looks at any other name in the folder.

The cancel test is a little stricter, because it also asserts that `a.BIN` does not exist. That still names one file. `Upload` promises that a copy appears under its name only when complete and that a stopped copy leaves the PC folder as it was. An implementation that keeps this promise probably writes to a temporary name first, and a leftover under such a name is exactly what these assertions miss.

Take the cancel test with a hypothetical leftover called `a.BIN.part`. Under the present lines `b.BIN` matches its source and `fs::exists(back / "a.BIN")` is false, so the test passes. If the folder's names are compared with a list holding just `b.BIN`, the same leftover gives a two-name list and the test fails, showing the extra name.

Only the test for stopped copies already lists the folder, with a hand-written loop over `fs::directory_iterator` that collects file names. The shared test support has `entries`, which returns the sorted names in a folder and is meant for finding what a job left behind, temporary files included. I use it in the other tests and let it replace that loop too, so that one way of listing serves them all. Sorting matters as soon as a folder holds two files, because directory iteration has no fixed order.

Replacing the `fs::exists` assertion loses nothing. A list equal to just `b.BIN` already implies that `a.BIN` is absent. In the stopped-copy test the expected lists stay the same, `rec.BIN` or empty, and only their element type changes from a path to a string. The byte comparison of the older file there stays as well.

The second gap is `CopyFlashFile`. It takes a recording number and a full target path, replaces a file of that name without a question, and gives the copy the recording's date and time when they are valid. The copy-back assertions in these places go through `UploadFlashFileList`, which picks the name itself and asks before it overwrites. The direct route therefore needs its own cases.

For the replacement case I write two recordings of different sizes and copy number 2 over an older `mine.dat`. Recordings are numbered from 1, while the list rows count from 0, so choosing the second recording catches an off-by-one that a single recording might hide. A neighbouring `other.dat` must keep its bytes, and the folder must end with just those two names. I clear the recorded messages and prefixes before the copy, so that empty lists afterwards mean that nothing was asked.

For the cancelled case the source is `3 * kBlockDataSize` bytes. With its header page that runs into a fourth block, so a cancel at the second pump should fall well before the end. This relies on the copy pumping once per block, which the cancel point in the neighbouring test, three pumps for `b` and two for `a`, also assumes. I run the case both with and without an older `mine.dat`, and expect a false result, `cancelled()` true, and either the untouched older file or an empty folder.

Running that case twice needs one precaution. The cancel flag belongs to the UI and stays set after the first round, and a job normally clears it at its start. `CopyFlashFile` is a single step and probably does not clear it, so the test calls `clearCancel()` itself in each round. Without that call, the second round could stop at its first check for the wrong reason and still look correct.

For the recording's time I set the writer's `clock`, which supplies the moment a generic header records. The same 100-byte file is recorded at 12:00 on 10 January 2024 and at 13:00 on the next day. The two copies' modification times should then lie 25 hours apart, which is 90000 seconds. If the copy ignored the recorded time, both files would carry the moment of copying and the rounded difference would be around zero.

I considered comparing each modification time with an absolute moment. That needs a conversion between the filesystem clock and local calendar time, which is awkward in the standard library before C++20 and would bring platform calls into the test. The difference avoids this, and I round it to whole seconds so that a small conversion error inside the copy does not matter. The price is that a constant offset applied to both copies would pass. I accept that, because the main risk is a time that is not carried over at all. Dates in mid-January also keep the pair clear of the usual daylight-saving changes.

The only new include is `<chrono>`, for the rounding, and a using-declaration makes `entries` available beside the other helpers. The program itself is unaffected, since these are test expectations. What they pin down is the complete set of names in the folder after a finished, skipped or cancelled copy, and the direct copy's silence, its choice of recording, its safety for an older file and its time stamp.

@@ -1,5 +1,7 @@
 // Writing PC files to the recorder and copying recordings back.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Rig.h"
 #include "recorder/BlockIo.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace recorder;
 using namespace recorder::jobs;
+using testsupport::entries;
 
 // Each test starts from a formatted recorder and an empty PC-side temp folder.
 class CopyWriteTest : public ::testing::Test {
@@ -72,6 +75,8 @@
       std::copy_n("DVG", 3, bytes.begin() + 240);
     }
     EXPECT_EQ(readFile(back / c.pcName), bytes);
+    // The copy is the only file in the folder: nothing temporary stays behind.
+    EXPECT_EQ(entries(back.path()), std::vector<std::string>{c.pcName});
   }
   ASSERT_TRUE(rig.reconnect());
   EXPECT_EQ(rig.fsckText(), "");
@@ -270,6 +275,8 @@
     std::vector<uint8_t> kept{9, 9, 9};
     EXPECT_EQ(readFile(back / "rec.BIN"), answer == components::kResultYes ? readFile(file) : kept);
     EXPECT_EQ(upload.skipped(), answer == components::kResultYes ? 0 : 1);
+    // Replaced or kept, the folder holds that one file.
+    EXPECT_EQ(entries(back.path()), std::vector<std::string>{"rec.BIN"});
   }
 }
 
@@ -289,6 +296,7 @@
   // The last row is copied first; the first row then finds its name taken.
   EXPECT_EQ(rig.ui.prefixes, std::vector<std::string>{"same.BIN : "});
   EXPECT_EQ(readFile(back / "same.BIN"), pattern(200, 2));
+  EXPECT_EQ(entries(back.path()), std::vector<std::string>{"same.BIN"});
 }
 
 TEST_F(CopyWriteTest, CancelInTheSecondBlockDeletesOnlyThatFile) {
@@ -302,7 +310,70 @@
   Upload upload(rig.v());
   EXPECT_EQ(upload.UploadFlashFileList(1, {0, 1}, back.path()).status, Status::Cancelled);
   EXPECT_EQ(readFile(back / "b.BIN"), readFile(b));
-  EXPECT_FALSE(fs::exists(back / "a.BIN"));
+  // Neither a.BIN nor a temporary file of it is left.
+  EXPECT_EQ(entries(back.path()), std::vector<std::string>{"b.BIN"});
+}
+
+// CopyFlashFile copies one recording to a path of the caller's choice.
+TEST_F(CopyWriteTest, CopyUnderAChosenNameReplacesAnOlderFileWithoutAsking) {
+  fs::path first = pc / "first.bin", second = pc / "second.bin";
+  writeFile(first, pattern(100, 1));
+  writeFile(second, pattern(kBlockDataSize + 3000, 2));
+  ASSERT_TRUE(put(rig, 1, {first, second}));
+  TempDir back;
+  writeFile(back / "mine.dat", {1, 2, 3});
+  writeFile(back / "other.dat", {4, 5, 6});
+  rig.ui.messages.clear();
+  rig.ui.prefixes.clear();
+  Upload upload(rig.v());
+  // Recordings are numbered from 1, so number 2 is second.bin.
+  EXPECT_TRUE(upload.CopyFlashFile(1, 2, back / "mine.dat", 0, fs::file_size(second)));
+  EXPECT_FALSE(upload.cancelled());
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_TRUE(rig.ui.prefixes.empty());
+  EXPECT_EQ(readFile(back / "mine.dat"), readFile(second));
+  EXPECT_EQ(readFile(back / "other.dat"), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(entries(back.path()), (std::vector<std::string>{"mine.dat", "other.dat"}));
+}
+
+TEST_F(CopyWriteTest, CancelledCopyUnderAChosenNameLeavesThePcFolderAsItWas) {
+  fs::path file = pc / "rec.bin";
+  writeFile(file, pattern(3 * kBlockDataSize, 1));
+  ASSERT_TRUE(put(rig, 1, {file}));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    TempDir back;
+    if (existing) writeFile(back / "mine.dat", {1, 2, 3});
+    // The flag of the round before is still set; a single copy is not a job that clears it.
+    rig.ui.clearCancel();
+    rig.ui.cancelAtPump = rig.ui.pumps + 2;
+    Upload upload(rig.v());
+    EXPECT_FALSE(upload.CopyFlashFile(1, 1, back / "mine.dat", 0, fs::file_size(file)));
+    EXPECT_TRUE(upload.cancelled());
+    EXPECT_EQ(entries(back.path()), existing ? std::vector<std::string>{"mine.dat"} : std::vector<std::string>{});
+    if (existing) {
+      EXPECT_EQ(readFile(back / "mine.dat"), (std::vector<uint8_t>{1, 2, 3}));
+    }
+  }
+}
+
+TEST_F(CopyWriteTest, CopyCarriesTheTimeOfTheRecording) {
+  fs::path file = pc / "rec.bin";
+  writeFile(file, pattern(100, 1));
+  // One file recorded twice, the second time a day and an hour later.
+  for (const voice::HeaderTime &time :
+       {voice::HeaderTime{2024, 1, 10, 12, 0, 0}, voice::HeaderTime{2024, 1, 11, 13, 0, 0}}) {
+    Writer writer(rig.v(), &rig.panel());
+    writer.clock = [time] { return time; };
+    ASSERT_TRUE(writer.OnBtnFileToFlashClick(1, {file}).ok());
+  }
+  TempDir back;
+  Upload upload(rig.v());
+  ASSERT_TRUE(upload.CopyFlashFile(1, 1, back / "early.bin", 0, 100));
+  ASSERT_TRUE(upload.CopyFlashFile(1, 2, back / "late.bin", 0, 100));
+  // The difference of the two needs no conversion from the file clock to local time.
+  const auto apart = fs::last_write_time(back / "late.bin") - fs::last_write_time(back / "early.bin");
+  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(apart).count(), 25 * 3600);
 }
 
 // A copy that stops part-way (a damaged block, a cancel, a pulled cable)
@@ -342,10 +413,8 @@
       rig.ui.cancelAtPump = 0;
       rig.io.mem.attach();
       EXPECT_FALSE(o.ok());
-      std::vector<fs::path> left;
       // The folder may hold only the older file, unchanged, and no temporary or partial file.
-      for (auto &entry : fs::directory_iterator(back.path())) left.push_back(entry.path().filename());
-      EXPECT_EQ(left, existing ? std::vector<fs::path>{"rec.BIN"} : std::vector<fs::path>{});
+      EXPECT_EQ(entries(back.path()), existing ? std::vector<std::string>{"rec.BIN"} : std::vector<std::string>{});
       if (existing) {
         EXPECT_EQ(readFile(back / "rec.BIN"), (std::vector<uint8_t>{1, 2, 3}));
       }
